Creating the off-screen target with a depth buffer depends on the driver accepting one exact depth format, 24 bits. A driver that does not know that format, or cannot combine it with the RGBA8 colour buffer, ends the program, even when it could draw with another depth size. Initialize should settle for a 32-bit or, failing that, a 16-bit depth buffer in those cases, and the log should say when it did. Drivers that accept 24 bits must see no difference, and when none of the sizes works, the failure messages should stay as they are.

Initialize asks for the depth buffer once, as GL_DEPTH_COMPONENT24, and attaches it next to the colour buffer. It then reads one GL error and one framebuffer status. If either is bad, it puts the previous framebuffer back and calls CreationError, which is fatal. There is no second attempt, so one refused format decides whether the program can run.

That is stricter than the extension requires. A framebuffer object may consist of individually valid attachments and still be reported as GL_FRAMEBUFFER_UNSUPPORTED_EXT, because the driver cannot draw to that combination of formats. An application is expected to answer this status by trying other formats. The other way a format can be refused is GL_INVALID_ENUM from glRenderbufferStorageEXT, when the driver does not recognise the token at all.

The target is used for terrain and shadow textures, so some depth buffer is needed, but nothing in its interface promises exactly 24 bits. The kDepth flag only says "with a depth buffer". I can therefore choose the size inside Initialize without a new mode flag, and no caller has to change how it constructs or initialises the target.

I keep 24 bits first, so that a driver which accepts it gets the same buffer as now. Next comes 32 bits, because it loses no precision against the preferred size, and 16 bits comes last. A 16-bit buffer is coarser and could probably show in the depth test of close surfaces, but that is a better outcome than not starting. Dropping the depth buffer entirely is not an option I want, because it would silently break drawing that asked for one.

Not every failure should lead to another attempt. After GL_OUT_OF_MEMORY the GL state is undefined, and retrying on top of it would be guesswork. GL_INVALID_VALUE concerns the size, which another format does not mend. So FormatRefused accepts only two outcomes: GL_INVALID_ENUM, or no error together with GL_FRAMEBUFFER_UNSUPPORTED_EXT. Any other failure stops the loop at once.

This means that the error and the status have to be known after each attempt and not once at the end. I put both into a small BuildResult, filled by CheckBuild, which reads the status only when there is no error. The fatal checks in Initialize then look at that result. A target without kDepth goes through CheckBuild once, so it is still judged by the same two values.

The colour buffer needs a separate look. At present its errors are collected by the same glGetError call as the depth errors. If I left it that way, a GL_INVALID_ENUM raised by the colour storage would look like a refused depth format, and the loop would try depth sizes for a problem they cannot solve. I therefore read the error before the depth step, and a colour error goes straight to the existing failure branch. CreationErrorDetail still receives the same error value.

The next question is what to report when all three formats fail. The last attempt may fail differently from the first: 24 bits could be unsupported while 16 bits raises GL_INVALID_ENUM. Reporting the last outcome would change the message such a driver produces today. AttachDepthBuffer therefore keeps the outcome of the 24-bit attempt and returns it whenever no format succeeds. This also covers the case where a substitute runs out of memory: the log then still names the refusal of the preferred format.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for RGBA8 with 24 or 32 bits, but accepts 16, and the usual 512 by 512 target. Under the present lines the error is GL_NO_ERROR and the status is not GL_FRAMEBUFFER_COMPLETE_EXT, so the log gets "Couldn't find a suitable pixel format." and the program ends. Under the new lines the first two attempts are refused, the third is complete, and depthBits becomes 16. Initialize continues to the size queries and logs "Created a 512 x 512 pbuffer", followed by a line saying that 24 bits were refused and 16 are used. A driver that accepts 24 bits leaves the loop on its first pass with depthBits at 24, and the extra line does not appear.

All attempts use the same renderbuffer object. Calling glRenderbufferStorageEXT again replaces its storage, so depthBuffer still holds one name and there are no leftover objects for cleanup to track. I attach it after each storage call, which keeps the present order of storage first and attachment second. Between attempts I also empty the GL errors, because an implementation may hold more than one error flag, and a stale one would condemn the next format. The depth renderbuffer is still bound when the helper returns, but the code that queries the size already binds the colour buffer first.

The extra log line matters because a depth artefact seen on only one machine would otherwise be hard to trace to a coarser buffer. I log it only for a substitute, and I leave the existing "Created a" message as it is, since something may read that text. When kDepth is not set, depthBits stays 0 and the condition excludes that case explicitly.

A test can pin this down through GlhSetDriver, by wrapping the driver's getProcAddress so that glRenderbufferStorageEXT records the requested format and glCheckFramebufferStatusEXT returns a chosen status. The useful cases are 24 bits accepted, with exactly one depth storage request; 24 refused and 32 accepted; 24 and 32 refused and 16 accepted; and everything refused, which must still end with the pixel format message. A further case should return a different incomplete status and check that no second depth format is requested. The successful cases should also check that the framebuffer bound before Initialize is bound again afterwards.

@@ -4,7 +4,8 @@
  * window's GL state and binds the target; MakeWindowCurrent binds framebuffer 0 and restores that
  * state. The current flag pairs each save with one restore. The matrices have a single file-wide
  * slot, and MakeWindowCurrent acts on the shared GetPBuffer object. Failure to create or switch
- * ends the process.
+ * ends the process, except that a refused 24-bit depth format is followed by tries at 32 and 16
+ * bits.
  */
 #include "gl/pbuffer.h"
 
@@ -48,6 +49,66 @@
     }
 }
 
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+// In the order they are tried. 32 bits comes before 16 because it loses no precision against the
+// preferred 24.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// What GL says about the framebuffer being built. The status counts only without an error.
+struct BuildResult {
+    GLenum error = GL_NO_ERROR;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+
+    bool Ok() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE_EXT; }
+    // The driver does not know the format or cannot combine it with the other attachment. Other
+    // failures, such as a lack of memory, are not mended by another format.
+    bool FormatRefused() const {
+        return error == GL_INVALID_ENUM ||
+               (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_UNSUPPORTED_EXT);
+    }
+};
+
+BuildResult CheckBuild(const GlhEntryPoints& gl) {
+    BuildResult result;
+    result.error = glGetError();
+    if (result.error == GL_NO_ERROR)
+        result.status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return result;
+}
+
+// Attaches the depth buffer in the first format the driver accepts and sets `bits` to its size.
+// When none succeeds, returns the outcome of the preferred format.
+BuildResult AttachDepthBuffer(const GlhEntryPoints& gl, GLuint depthBuffer, GLsizei width,
+                              GLsizei height, int& bits) {
+    BuildResult preferred;
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+    for (const DepthFormat& candidate : kDepthFormats) {
+        gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, candidate.format, width, height);
+        gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                        GL_RENDERBUFFER_EXT, depthBuffer);
+        const BuildResult result = CheckBuild(gl);
+        if (result.Ok()) {
+            bits = candidate.bits;
+            return result;
+        }
+        if (candidate.format == kDepthFormats[0].format)
+            preferred = result;
+        if (!result.FormatRefused())
+            break;
+        // A leftover error would be blamed on the next format.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return preferred;
+}
+
 // The window's matrices while the target is current. They are read and loaded back rather
 // than pushed: GL guarantees a projection and texture stack of only two entries, and the
 // drawing done in the target pushes its own.
@@ -111,24 +172,28 @@
     gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                     GL_RENDERBUFFER_EXT, colourBuffer);
-    if (mode & kDepth) {
-        gl.glGenRenderbuffersEXT(1, &depthBuffer);
-        gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-        gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                        GL_RENDERBUFFER_EXT, depthBuffer);
-    }
-    // One check covers all the calls above, because GL keeps a recorded error until it is read.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    // Read before the depth step, so that an error of the colour buffer is not taken for a refused
+    // depth format. One check covers all the calls above, because GL keeps a recorded error until
+    // it is read.
+    BuildResult result;
+    result.error = glGetError();
+    int depthBits = 0;
+    if (result.error == GL_NO_ERROR) {
+        if (mode & kDepth) {
+            gl.glGenRenderbuffersEXT(1, &depthBuffer);
+            result = AttachDepthBuffer(gl, depthBuffer, width, height, depthBits);
+        } else {
+            result = CheckBuild(gl);
+        }
+    }
+    if (result.error != GL_NO_ERROR) {
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
         CreationError("pbuffer creation error:  wglCreatePbufferARB() failed\n",
-                      CreationErrorDetail(error));
+                      CreationErrorDetail(result.error));
     }
     // A combination of attachments the driver cannot draw to raises no GL error; it shows only in
     // this status.
-    const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (result.status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
         CreationError("pbuffer creation error:  Couldn't find a suitable pixel format.\n");
     }
@@ -147,6 +212,11 @@
     width = actualWidth;
     height = actualHeight;
     LogMessage("\n Created a %d x %d pbuffer", width, height);
+    // Zero bits means that no depth buffer was asked for.
+    if (depthBits != 0 && depthBits != kDepthFormats[0].bits) {
+        LogMessage("\n The driver refused a %d-bit depth buffer, using %d bits",
+                   kDepthFormats[0].bits, depthBits);
+    }
 }
 
 void PBuffer::MakeCurrent() {
